The SafeQueue tests run the queue on a single thread, although its purpose is to pass values between threads. Please add cases where producers and consumers run concurrently: each value arrives exactly once and in its producer's order, a push wakes a sleeping consumer, and push_while succeeds once another thread makes room. offer, wake_consumer and spin_for_push should be tested too, including that a refused offer leaves the value with its caller and counts no drop. The eventfd case should check that each push signals, since it currently checks only readability. All existing checks must stay.

The queue under test is a bounded lock-free queue for several producers and several consumers, yet besides the queue's own header and gtest these tests include only poll.h, chrono, memory and vector. Without the thread header, they have nothing to start a second thread with. Everything they establish about ordering, capacity and release of values therefore holds for one thread calling push and pop in turn. That is useful, but the compare-and-swap loops and the sequence numbers in the cells exist for the case where calls overlap, and that case is not exercised.

The second gap is a group of public members in SafeQueue.h that deal with the hand-over between a producer and a consumer. offer is a push that leaves a refused value with the caller, wake_consumer ends a wait with nothing pushed, and spin_for_push looks at the rings for a while before a consumer sleeps. The opening comment lists the behaviours that the cases cover, and it names none of these three. I want them covered together with the threaded cases, because they belong to the same job.

The third gap is an existing check that is weaker than its name. EventFdIsSignalledPerPushAndResetByClear pushes five values and then expects poll to return 1. But poll returns the number of ready descriptors, so it returns 1 whether the eventfd was written once or five times. A queue that signalled only the first of the five pushes would still pass, so the "per push" part of the name is not tested.

An eventfd that is not in semaphore mode adds up the values written to it, and a read returns the sum and resets it to zero. The queue writes 1 for each signal, so a read after five pushes must return 5. With that check in place, a queue that skipped four of the writes would give 1 and fail. I put the read in a small helper, take_signals, which returns 0 when the non-blocking read finds nothing, so the sleepers case can use it as well.

Reading the counter has a consequence for the rest of that case. The check after it expects clear to leave the eventfd unreadable, and if my read has already reset the counter, that check would pass even if clear did nothing. So I push one more value, through push_force, and confirm that the descriptor is readable again before clear runs. The ring has eight cells, so there is room for this push.

For the concurrent transfer I use four producers, three consumers and a ring of 16 cells, with 5000 values per producer. The ring is tiny compared with the 20000 values, so producers can run into a full ring and consumers into an empty one. Producers push with QUEUE_NO_LIMIT, because a limit could make a push give up on a slow machine, and the case would then fail for reasons of timing. A shared counter of values still to come tells the consumers when to stop.

What may be asserted there needs care. No total order exists across consumers, since two of them can store their values in either order after popping. But positions in one ring only grow, both for a producer that pushes and for a consumer that pops. So within the values that one consumer took, those from one producer must be ascending. Each value encodes its producer as v / per_producer, which makes that check cheap. A table of counts then shows that each of the 20000 values was seen exactly once, so both a lost value and a duplicate fail.

The wake-up case uses signal_sleepers_only, because that mode can go wrong in a subtle way: the producer skips the eventfd write when it sees no sleeper, so a consumer that is just about to sleep must not be missed. The producer sends 200 values and waits until each is taken before it pushes the next. Each push after the first therefore finds a consumer that has just drained the queue and is asleep, on its way to sleep or about to look again. This repeats the narrow window many times instead of hoping for it once.

A missed wake-up would not hang that case forever, because wait_for_push has a timeout of 60000 ms. It would show as a whole timeout being spent, so I check that all rounds finish in under 60 seconds. That bound is very generous for 200 hand-overs, and it is still exact in meaning, since a single missed signal exceeds it. I prefer this to a short timeout, which would make a loaded machine look like a broken queue. The received values are also compared with 0 to 199 in order.

push_while is now checked for giving up when its predicate says so, with 200 calls and one drop. The opposite outcome deserves a case: the push is refused at first and then goes through. I fill a ring of two cells with 1 and 2, and a second thread waits until the predicate has been asked before it pops. The first attempt therefore has to fail, the consumer takes 1, and the push of 3 then succeeds. The queue is left with 2 and 3 and no drop counted, whatever the scheduling.

For offer, shared pointers make ownership visible. With a ring of two cells, two offers succeed and leave their arguments null. The third is refused, and then the use count of the pointer is 4: the original, the refused copy that the caller still holds, and the two cells. An ordinary push in the same situation would leave the caller's pointer null and dropped at 1, whereas after the refused offer the pointer is unchanged and dropped is 0. After one pop, offering the same pointer again succeeds, which is the retry this member is meant for.

PushCallbackRunsAfterEachPush is the right place to check that offer also notifies. Its normal ring is full at the end, with the callback count at 3. A refused offer must leave the count at 3, and an accepted one, after pop_normal frees a cell, must bring it to 4. In the sleepers case, I add a wake_consumer call followed by a wait of up to 60000 ms with nothing queued. The wait returns true, and the eventfd then holds no signal, which shows that the wait consumed it.

spin_for_push has four outcomes worth pinning down. With nobody pushing, it returns false, and not before its 2000 us are over. With a push from another thread, it returns true, whether the push lands before or during the spin. With stop set and the rings empty, it returns false long before its limit of 60 seconds. With stop set and a value already in the force ring, it still returns true, so a stopping consumer does not overlook queued work.

Inside the threaded cases, an ASSERT that returned early while a thread was still joinable would terminate the whole test program. For that reason I use EXPECT from the start of the threads until they are joined, and ASSERT only before or afterwards. No existing check is removed or loosened, and the queue itself needs no change. Linking probably needs nothing new either, as the test framework normally brings in thread support, but the build of the test target is worth confirming. The opening comment has to mention offer and the threaded cases, so that it still describes what the tests cover.

@@ -5,21 +5,34 @@
  * full ring does: it retries up to an attempt limit or while a caller's predicate allows, then
  * releases the value and counts a drop. They also cover the optional eventfd, the per-push
  * callback, signalling only for sleepers with wait_for_push, and that clear and destruction
- * release each held value exactly once.
+ * release each held value exactly once. Offer is the push that leaves a refused value with its
+ * caller. The threaded cases pin down that values passed between producers and consumers arrive
+ * once each and in order, that a push wakes a sleeping consumer, and that a consumer can spin for
+ * a value before it sleeps.
  */
 #include "SafeQueue.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using IntQueue = rrm::_SafeQueue<int>;
 using PtrQueue = rrm::_SafeQueue<std::shared_ptr<int>>;
+
+// Reads the eventfd, which resets it: the number of signals since the last read, 0 if none.
+uint64_t take_signals(int fd)
+{
+    uint64_t signals = 0;
+    return ::read(fd, &signals, sizeof signals) == ssize_t(sizeof signals) ? signals : 0;
+}
 
 // Requests round up to a power of two with a floor of 2: 3 -> 4, 17 -> 32, and zero or negative ->
 // 2.
@@ -108,6 +121,51 @@
     }
     // enqueue_pos counts every push, not a cell index: 2000 pushes are 500 laps of 4 cells.
     EXPECT_EQ(2000u, q.normal.enqueue_pos.load());
+}
+
+TEST(SafeQueue, ThreadsTakeEachValueOnceInProducerOrder)
+{
+    constexpr int producers = 4;
+    constexpr int consumers = 3;
+    constexpr int per_producer = 5000;
+    constexpr int total = producers * per_producer;
+    // Far fewer cells than values, so producers can meet a full ring and consumers an empty one.
+    IntQueue q(16, false);
+    std::atomic<int> left{total};
+    std::vector<std::vector<int>> got(consumers);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&q, p] {
+            for (int i = 0; i < per_producer; ++i)
+                q.push(p * per_producer + i, rrm::QUEUE_NO_LIMIT);
+        });
+    for (int c = 0; c < consumers; ++c)
+        threads.emplace_back([&, c] {
+            int v;
+            while (left.load() > 0) {
+                if (q.pop(v)) {
+                    got[c].push_back(v);
+                    left.fetch_sub(1);
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::vector<int> seen(total, 0);
+    for (const auto& values : got) {
+        // Consumers interleave, but each one sees the values of any one producer in push order.
+        std::vector<int> last(producers, -1);
+        for (int v : values) {
+            ++seen[v];
+            ASSERT_LT(last[v / per_producer], v);
+            last[v / per_producer] = v;
+        }
+    }
+    EXPECT_EQ(std::vector<int>(total, 1), seen);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(0u, q.dropped.load());
 }
 
 TEST(SafeQueue, SizeCountsBothRings)
@@ -146,6 +204,28 @@
     EXPECT_EQ(2u, q.size());
 }
 
+TEST(SafeQueue, OfferLeavesARefusedValueWithTheCaller)
+{
+    PtrQueue q(2, false);
+    auto v = std::make_shared<int>(3);
+    for (int i = 0; i < 2; ++i) {
+        auto c = v;
+        ASSERT_TRUE(q.offer(c, 1));
+        EXPECT_EQ(nullptr, c);
+    }
+    auto refused = v;
+    EXPECT_FALSE(q.offer(refused, 3));
+    EXPECT_EQ(v, refused);
+    // v, the refused copy and the two cells.
+    EXPECT_EQ(4, v.use_count());
+    EXPECT_EQ(0u, q.dropped.load());
+    // The same value goes in once there is room.
+    std::shared_ptr<int> out;
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_TRUE(q.offer(refused, 1));
+    EXPECT_EQ(nullptr, refused);
+}
+
 TEST(SafeQueue, PushWhileStopsWhenAskedOnlyOnceTheRingIsFull)
 {
     IntQueue q(2, false);
@@ -161,6 +241,29 @@
     EXPECT_EQ(1u, q.dropped.load());
 }
 
+TEST(SafeQueue, PushWhileSucceedsOnceAnotherThreadMakesRoom)
+{
+    IntQueue q(2, false);
+    ASSERT_TRUE(q.push(1, 1));
+    ASSERT_TRUE(q.push(2, 1));
+    std::atomic<bool> refused{false};
+    int v = 0;
+    // Pops only after the first attempt has found the ring full.
+    std::thread consumer([&] {
+        while (!refused.load())
+            std::this_thread::yield();
+        q.pop(v);
+    });
+    EXPECT_TRUE(q.push_while(3, [&] { refused.store(true); return true; }));
+    consumer.join();
+    EXPECT_EQ(1, v);
+    EXPECT_EQ(0u, q.dropped.load());
+    EXPECT_TRUE(q.pop(v));
+    EXPECT_EQ(2, v);
+    EXPECT_TRUE(q.pop(v));
+    EXPECT_EQ(3, v);
+}
+
 TEST(SafeQueue, EventFdIsSignalledPerPushAndResetByClear)
 {
     IntQueue q(8, true);
@@ -170,6 +273,12 @@
     for (int i = 0; i < 5; ++i)
         q.push(int(i), 1);
     // poll returns the number of ready descriptors: five pushes leave one readable fd.
+    EXPECT_EQ(1, poll(&p, 1, 0));
+    // The eventfd adds up its writes, one for each push.
+    EXPECT_EQ(5u, take_signals(q.event_fd));
+    EXPECT_EQ(0, poll(&p, 1, 0));
+    // One more push, so that clear has a signal to reset.
+    q.push_force(5, 1);
     EXPECT_EQ(1, poll(&p, 1, 0));
     // Empties both rings and also resets the eventfd.
     q.clear();
@@ -196,8 +305,67 @@
     EXPECT_TRUE(q.pop(v));
     // Nothing queued, nobody pushing: it sleeps its timeout.
     EXPECT_TRUE(q.wait_for_push(1));
+    // wake_consumer ends the next wait with nothing pushed, and that wait uses up the signal.
+    q.wake_consumer();
+    EXPECT_TRUE(q.wait_for_push(60000));
+    EXPECT_EQ(0u, take_signals(q.event_fd));
     IntQueue plain(8, false);
     EXPECT_FALSE(plain.wait_for_push(60000));
+}
+
+TEST(SafeQueue, PushWakesASleepingConsumer)
+{
+    constexpr int rounds = 200;
+    IntQueue q(8, true);
+    q.signal_sleepers_only(true);
+    std::atomic<int> popped{0};
+    std::vector<int> got;
+    auto start = std::chrono::steady_clock::now();
+    std::thread consumer([&] {
+        int v;
+        while (popped.load() < rounds) {
+            if (q.pop(v)) {
+                got.push_back(v);
+                popped.fetch_add(1);
+            } else {
+                q.wait_for_push(60000);
+            }
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_TRUE(q.push(int(i), 1));
+        // Wait until the value is taken: the next push then meets a consumer about to sleep.
+        while (popped.load() <= i)
+            std::this_thread::yield();
+    }
+    consumer.join();
+    // A missed wake-up would sit out a whole timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    ASSERT_EQ(size_t(rounds), got.size());
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_EQ(i, got[i]);
+}
+
+TEST(SafeQueue, SpinForPushSeesAPushOrGivesUp)
+{
+    IntQueue q(8, false);
+    std::atomic<bool> stop{false};
+    auto start = std::chrono::steady_clock::now();
+    // Nobody pushes: it looks for the whole 2 ms.
+    EXPECT_FALSE(q.spin_for_push(2000, stop));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2));
+    std::thread producer([&] { q.push(1, 1); });
+    EXPECT_TRUE(q.spin_for_push(60000000, stop));
+    producer.join();
+    int v = 0;
+    EXPECT_TRUE(q.pop(v));
+    // Stopped: it gives up long before its 60 s, but still reports a value already queued.
+    stop.store(true);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.spin_for_push(60000000, stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    q.push_force(2, 1);
+    EXPECT_TRUE(q.spin_for_push(0, stop));
 }
 
 TEST(SafeQueue, PushCallbackRunsAfterEachPush)
@@ -212,6 +380,13 @@
     // Pushes 1 and 3 fill the normal ring of 2, so push 4 fails and runs no callback.
     EXPECT_FALSE(q.push(4, 1));  // full: no callback
     EXPECT_EQ(3, calls);
+    // offer follows the same rule: no callback when refused, one when the value goes in.
+    int v = 4;
+    EXPECT_FALSE(q.offer(v, 1));
+    EXPECT_EQ(3, calls);
+    ASSERT_TRUE(q.pop_normal(v));
+    EXPECT_TRUE(q.offer(v, 1));
+    EXPECT_EQ(4, calls);
 }
 
 TEST(SafeQueue, ClearAndDestructionReleaseEachValueOnce)
